The DeviceFile tests pass for records that use the wrong field. No comparison clearly changes only a file's name, the folder path is never read back or set twice on the same file, and the short text is checked only where the full path and the bare name are the same text. A bare name is never tried as a catalogue row's path, and neither a folder nor a deleted entry is asked what it is.

Please make these checks fail when the wrong field is used. Every present check stays, and DeviceFile itself does not change.

These tests are supposed to say which fields each operation of DeviceFile looks at. Several of them use data in which the right field and a wrong one give the same answer. Such a check passes for a correct DeviceFile and also for a broken one, so it doesn't pin what its comment claims. The fault is in the choice of inputs, so I look for inputs that separate the fields.

File equality is the clearest case. The comment says that files compare by name and first cluster only. One inequality changes the cluster from 7 to 8, and the other compares with a NoneFile, which probably has a different cluster as well as a different name. If operator== ignored the name, the present lines would therefore probably still pass. A DeviceFile named "B.TXT" with size 10, the same date and cluster 7 differs from a in no constructor argument but the name. The correct operator calls the two unequal, while one that reads only the cluster calls them equal and fails the new check.

The hash check compares two hash values and explains that hashed containers would otherwise miss equal files. It never looks anything up in such a container. I keep the comparison and add an unordered_set holding a record with size 1 and cluster 7, which must contain a. The same set must not contain a file with the same name and cluster 8. The hash is built from the name alone, so that second lookup gets the same hash, and equality has to reject it. This needs the standard unordered_set header.

The path test reads only fullPath(). If setPath kept "/DATA/" as given and the cleaning happened while joining, the result would still be "/DATA/A.TXT" and the test would pass, although path() would return "/DATA/" instead of the path value "/DATA". I give each case a third text, the expected path value, and compare path() with it. For "//DATA//./X/" that value is "/DATA/X".

The same test also creates a new file for every case, so each file receives exactly one path. A setPath that appended to the old folder would go unnoticed. I keep the new file per case and also move a second file through all the paths. When that file goes from "/DATA/2024" to "DATA", the correct path is "DATA", while an appending version would give something like "/DATA/2024/DATA". After the loop, an empty path has to bring the file back to the plain "A.TXT", because the first case sets an empty path only on a file that has no folder yet.

For texts, the rejected values are tried only with the file on the left, while the accepted ones are tried in both orders. I run both orders for the rejected ones too, and I add three values. "/A.TXT" is neither the full path nor the bare name, "/DATA/a.txt" tests case in the full path rather than in the name alone, and the empty text must match nothing here.

Rows follow a different rule from texts, and the present checks don't show the difference. A text may be the bare name, but a row must carry the full path. A row with "A.TXT", size 10 and the matching date must therefore differ from a, whose full path is "/DATA/A.TXT". A version that reused the text comparison for rows would accept it, and no present line would notice. The same row must equal a file without a folder, since that file's full path is just "A.TXT". Using a valid, matching date matters here, because it leaves the path as the only possible reason for the false result.

In the text forms test, a is const and is built without a folder, so its full path and its name are both "A.TXT". shortText() could return either one. A second file placed in "/DATA" separates them: shortText() must still give "A.TXT", and so must the name in asDict(). With the prefix "/CARD/" the name must be "/CARD/A.TXT", with no trace of "/DATA". I leave text() out of this, because the documented example doesn't settle what it prints once a folder is set.

The default record is checked for isFolder() being false and exists() being true, and constants would satisfy both. I add a record built as a folder, and a NoneFile held through DeviceFilePtr. The program shares records through that pointer type, so exists() and text() have to reach the overrides through the base class. The deleted entry must answer false and "None file".

I considered splitting this into new tests, but each check belongs beside the claim it completes, and the existing names still fit. I expect every added check to hold with DeviceFile as it stands, since each follows from its documented behaviour. No existing expectation is loosened, and the path cases keep their inputs and full paths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_set>
 
 using namespace quorral;
 
@@ -40,14 +41,27 @@
     // parts drop out: "//DATA//./X/" gives "/DATA/X/A.TXT".
     const struct {
         const char* path;
+        const char* value;
         const char* full;
-    } cases[] = {{"", "A.TXT"},          {"/", "/A.TXT"},       {"/DATA/2024", "/DATA/2024/A.TXT"},
-                 {"DATA", "DATA/A.TXT"}, {"/DATA/", "/DATA/A.TXT"}, {"//DATA//./X/", "/DATA/X/A.TXT"}};
+    } cases[] = {{"", "", "A.TXT"},
+                 {"/", "/", "/A.TXT"},
+                 {"/DATA/2024", "/DATA/2024", "/DATA/2024/A.TXT"},
+                 {"DATA", "DATA", "DATA/A.TXT"},
+                 {"/DATA/", "/DATA", "/DATA/A.TXT"},
+                 {"//DATA//./X/", "/DATA/X", "/DATA/X/A.TXT"}};
+    // This one file takes all the paths in turn: each must replace the one before, not add to it.
+    DeviceFile moved("A.TXT");
     for (const auto& c : cases) {
         DeviceFile file("A.TXT");
         file.setPath(c.path);
+        EXPECT_EQ(file.path(), c.value) << c.path;
         EXPECT_EQ(file.fullPath(), c.full) << c.path;
+        moved.setPath(c.path);
+        EXPECT_EQ(moved.path(), c.value) << "moved to " << c.path;
+        EXPECT_EQ(moved.fullPath(), c.full) << "moved to " << c.path;
     }
+    moved.setPath("");
+    EXPECT_EQ(moved.fullPath(), "A.TXT");
 }
 
 TEST(DeviceFile, EqualityWithFilesTextsAndCatalogueRows) {
@@ -57,16 +71,30 @@
     EXPECT_EQ(a, DeviceFile("A.TXT", 99, DateTime{2000, 1, 1}, 7, true));
     EXPECT_NE(a, DeviceFile("A.TXT", 10, may1, 8));
     EXPECT_NE(a, NoneFile());
+    // The same cluster is not enough: here only the name differs.
+    EXPECT_NE(a, DeviceFile("B.TXT", 10, may1, 7));
     // The sizes differ (10 and 1) but the files are equal, so their hashes must agree or hashed
     // containers would miss them.
     EXPECT_EQ(std::hash<DeviceFile>()(a), std::hash<DeviceFile>()(DeviceFile("A.TXT", 1, may1, 7)));
+    std::unordered_set<DeviceFile> records;
+    records.emplace("A.TXT", 1, may1, 7);
+    EXPECT_TRUE(records.contains(a));
+    // The hash takes the name alone, so equality has to tell the clusters apart.
+    EXPECT_FALSE(records.contains(DeviceFile("A.TXT", 1, may1, 8)));
     // Texts: full path or bare name, exact.
     for (const char* equal : {"/DATA/A.TXT", "A.TXT"}) {
         EXPECT_TRUE(a == std::string_view(equal)) << equal;
         EXPECT_TRUE(std::string_view(equal) == a) << equal;
     }
-    for (const char* other : {"DATA/A.TXT", "a.txt", "/DATA"}) EXPECT_FALSE(a == std::string_view(other)) << other;
-    // Catalogue rows: path, size, then the date.
+    for (const char* other : {"DATA/A.TXT", "/A.TXT", "a.txt", "/DATA/a.txt", "/DATA", ""}) {
+        EXPECT_FALSE(a == std::string_view(other)) << other;
+        EXPECT_FALSE(std::string_view(other) == a) << other;
+    }
+    // Catalogue rows: path, size, then the date. The path is the full path: the bare name, which
+    // matches as a text, matches as a row only for a file without a folder.
+    const Row bareName{"A.TXT", 10, "2024-05-01 08:30:00"};
+    EXPECT_FALSE(a == bareName);
+    EXPECT_TRUE(DeviceFile("A.TXT", 10, may1, 7) == bareName);
     EXPECT_TRUE(a == (Row{"/DATA/A.TXT", 10, "2024-05-01 08:30:00"}));
     EXPECT_FALSE(a == (Row{"/DATA/A.TXT", 10, "2024-05-01 08:30:01"}));
     // The date text here is no date, yet nothing is thrown: size 11 against 10 already settles the
@@ -81,6 +109,13 @@
     const DeviceFile a("A.TXT", 10, may1, 7);
     EXPECT_EQ(a.text(), "File: A.TXT size: 10, created at: 2024-05-01 08:30:00");
     EXPECT_EQ(a.shortText(), "A.TXT");
+    // In a folder the full path and the bare name differ. The short text and the record use the
+    // name, and only the prefix given to asDict goes before it.
+    DeviceFile placed("A.TXT", 10, may1, 7);
+    placed.setPath("/DATA");
+    EXPECT_EQ(placed.shortText(), "A.TXT");
+    EXPECT_EQ(placed.asDict()["name"], "A.TXT");
+    EXPECT_EQ(placed.asDict("/CARD/")["name"], "/CARD/A.TXT");
     // Comparing the dumped text fixes the order of the members as well as their values.
     EXPECT_EQ(a.asDict("/DATA/").dump(),
               R"({"name":"/DATA/A.TXT","size":10,"dateCreated":"2024-05-01 08:30:00","type":"TXT"})");
@@ -90,4 +125,9 @@
     EXPECT_EQ(defaults._address, -1);
     EXPECT_FALSE(defaults.isFolder());
     EXPECT_TRUE(defaults.exists());
+    EXPECT_TRUE(DeviceFile("DCIM", 0, may1, 9, true).isFolder());
+    // Records are shared as DeviceFile, so a deleted entry has to answer through the base type.
+    const DeviceFilePtr deleted = std::make_shared<NoneFile>();
+    EXPECT_FALSE(deleted->exists());
+    EXPECT_EQ(deleted->text(), "None file");
 }
